The editor fixture treats file names on drive C: inconsistently. DOS ignores letter case, but on a case-sensitive host `find` ignores it only in the file name. A folder path spelled differently yields an empty string, which reads as "no such file". When two names differ only in case, which one `find` reads is left to chance. `library_clip` also accepts RED.AVI and red.avi as two clips. Please make both functions match folder, clip and picture names without regard to case, prefer the exact spelling, and refuse a clip whose name is already taken in another case.

The fixture stands in for a DOS drive, where RED.AVI and red.avi are one file, but the folder behind it belongs to the host. On a case-sensitive host file system, every path that the fixture builds by plain joining is compared byte for byte. The present code bridges that difference in one spot only: the `lower` lambda inside `find`, which is applied to the file name and to nothing else.

The most harmful case is the folder in `find`. It opens `directory_iterator(c(dir), ec)`, so `dir` must be spelled exactly as it is on disk. Suppose the disk has VANTLE/MOVIES with RED.BMP in it. Then `find("VANTLE/MOVIES", "red.bmp")` returns the picture's bytes, while `find("Vantle/Movies", "RED.BMP")` gets an error in `ec`, walks an empty listing and returns an empty string. A test that expects a file fails for a misleading reason, and a test that expects no file passes without having looked in the right folder.

The second weakness in `find` is the order. It returns the first entry whose lowered name matches, and `directory_iterator` promises no order. If RED.BMP and red.bmp both exist, a request for "red.bmp" may read either of them, even though one has exactly the requested spelling. Two such files are themselves a sign that something went wrong, so the answer should not vary from host to host.

`library_clip` has the same gap on the writing side. Its comment says that a clip name can be used once per session, because `copy_file` throws if the target exists. That holds only for identical spellings. After `library_clip("RED.AVI", saver_test::kRed)`, a call with "red.avi" and the source "RED.AVI" succeeds and leaves two clips that DOS would regard as one. It also writes red.BMP beside RED.BMP, so it is unclear which colour belongs to the clip.

The common cause is that no single place answers the question "which entry of this folder does this name mean?". I therefore want one helper, `EntryNamed`, that lists a folder and returns the matching entry, or an empty path when there is none. It returns an exact match at once, and otherwise the match whose path sorts first. The comparison moves into `SameName`, which uses `std::tolower` on unsigned characters as the lambda does, so file names match by the same rule as today.

Two small functions build on it. `PathFor` returns the existing entry, or the plain join when nothing matches, which is what a writer needs for a new file. `FolderAt` goes through a relative path and applies `PathFor` to each component. With VANTLE/MOVIES on disk, `FolderAt(c(""), "Vantle/Movies")` first finds VANTLE, then MOVIES inside it, and the `find` call that gave an empty string now returns the bytes of RED.BMP.

I considered lowering or raising the case of whole paths before use, which would be shorter. It does not work here, because the names on disk keep whatever case they were created with, and a clip such as "my holiday a.mp4" is deliberately put into the library under that spelling. Changing the spelling would alter what the program sees in its folder. Looking up existing entries leaves new names exactly as the caller wrote them.

In `library_clip`, the target becomes `PathFor(movies, name)`. For "red.avi" after RED.AVI, this resolves to the existing RED.AVI, so `copy_file` throws just as it does for a repeated identical name. I prefer that to a separate check with its own message, since the once-per-session rule already has this failure. The copy comes before the picture is written, so a refused clip leaves the first clip's picture alone.

The picture uses the same lookup. If the library already holds red.bmp and a test adds RED.AVI, the fixture now overwrites red.bmp instead of creating RED.BMP next to it. When the picture already has the exact name, it is overwritten as before. The test clip to copy is looked up in `ClipFolder()` in the same way, so `library_clip("red.avi", saver_test::kRed)` works without a separate source argument and creates red.avi. A source that matches nothing still reaches `copy_file` as a plain join and throws there.

Some edge cases in `FolderAt` need care. An empty `dir` has no components, so the result is the root of drive C:, as it is now. A missing folder must still give an empty string from `find`, so `EntryNamed` keeps the error-code form of the iterator, and `FolderAt` falls back to the name as given. An empty component from a trailing slash matches no entry and is simply joined. If a folder itself exists in two spellings, the exact one wins, and otherwise the one that sorts first; I do not search both, because DOS could never have two.

`find` continues to return contents rather than a name, and its signature stays the same, as does that of `library_clip`. Calls that already use the on-disk spelling resolve to the same paths as before. The only calls that now fail where they succeeded are those that add a second clip under a name differing only in case, and I doubt that any test depends on that. Since `std::error_code` is now used in a helper, I also include `<system_error>` directly.

A test should pin down four things: `find` with a differently spelled folder returns the same bytes as with the exact one, a missing folder still gives an empty string, the exact spelling wins when two files differ only in case, and a second `library_clip` with another case throws and leaves the first picture's bytes unchanged. The third check needs a case-sensitive host, because elsewhere the two files cannot coexist.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <system_error>
 
 namespace editor_test {
 
@@ -11,8 +12,9 @@
 
 // Prepares clips with one-colour pictures, runs the program in configuration mode with a script,
 // and reads back its windows, screen shots and files. Clips must be in place before the run, and
-// the window lookup works on the events the run recorded. The small byte helpers write
-// little-endian numbers for the bitmap headers.
+// the window lookup works on the events the run recorded. Names on drive C: match without
+// regard to case, as in DOS, whatever the host's file system does. The small byte helpers
+// write little-endian numbers for the bitmap headers.
 std::string le16(unsigned v) {
     return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
 }
@@ -40,15 +42,52 @@
     return b;
 }
 
+// Whether DOS takes two names for the same file: letter case does not count.
+bool SameName(const std::string& a, const std::string& b) {
+    auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The entry of a folder that a DOS name means, or an empty path when there is none. The exact
+// spelling wins; otherwise the match that sorts first, since a listing has no fixed order.
+std::filesystem::path EntryNamed(const std::filesystem::path& folder, const std::string& name) {
+    std::filesystem::path found;
+    // With the error code, a missing folder gives an empty listing instead of an exception.
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        const std::string there = entry.path().filename().string();
+        if (there == name)
+            return entry.path();
+        if (SameName(there, name) && (found.empty() || entry.path() < found))
+            found = entry.path();
+    }
+    return found;
+}
+
+// Where to open or create a name in a folder: the entry it means, else the name as given.
+std::filesystem::path PathFor(const std::filesystem::path& folder, const std::string& name) {
+    const std::filesystem::path found = EntryNamed(folder, name);
+    return found.empty() ? folder / name : found;
+}
+
+// Follows a relative path down from a folder, matching each part the way DOS does.
+std::filesystem::path FolderAt(std::filesystem::path folder, const std::string& rel) {
+    const std::filesystem::path parts(rel);
+    for (const auto& part : parts)
+        folder = PathFor(folder, part.string());
+    return folder;
+}
+
 } // namespace
 
 void Editor::library_clip(const std::string& name, uint32_t colour, const std::string& source) {
-    // copy_file throws if the target exists, so a clip name can be used once per session.
-    std::filesystem::copy_file(saver_test::ClipFolder() / (source.empty() ? name : source),
-                               c("VANTLE/MOVIES") / name);
+    const std::filesystem::path movies = FolderAt(c(""), "VANTLE/MOVIES");
+    // copy_file throws if the target exists, so a clip name can be used once per session,
+    // whatever its case: RED.AVI and red.avi are one clip.
+    std::filesystem::copy_file(
+        PathFor(saver_test::ClipFolder(), source.empty() ? name : source), PathFor(movies, name));
     const std::string stem = name.substr(0, name.rfind('.'));
-    std::ofstream(c("VANTLE/MOVIES") / (stem + ".BMP"), std::ios::binary)
-        << SolidBmp(112, 75, colour);
+    std::ofstream(PathFor(movies, stem + ".BMP"), std::ios::binary) << SolidBmp(112, 75, colour);
 }
 
 const host_test::Run& Editor::editor(const std::string& script, std::vector<std::string> extra) {
@@ -76,19 +115,11 @@
     return b;
 }
 
-// Returns the contents of the first file whose name matches, not its name.
+// Returns the contents of the file whose name matches, not its name. The folder's path matches
+// without regard to case too, so "" does not come from its spelling.
 std::string Editor::find(const std::string& dir, const std::string& name) const {
-    auto lower = [](std::string t) {
-        for (char& ch : t)
-            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        return t;
-    };
-    // With the error code, a missing folder gives an empty listing instead of an exception.
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(c(dir), ec))
-        if (lower(entry.path().filename().string()) == lower(name))
-            return read(entry.path());
-    return "";
+    const std::filesystem::path file = EntryNamed(FolderAt(c(""), dir), name);
+    return file.empty() ? "" : read(file);
 }
 
 saver_test::Box BoxIn(const saver_test::Shot& shot, uint32_t colour, const saver_test::Box& area,
